When a secondary window is opened again in the same run, a named scroll area on a page that is not showing at first, such as a later wizard page, does not reliably return to its old scroll position. Closing the window again without visiting that page can then overwrite the remembered position.

Each named scroll area with a remembered position should return to it when the user first gets to see the area. If the window closes before that, the earlier position should be kept for the next opening. Remembered sizes should work as they do now.

Today rememberPlacement restores the scroll positions in a single pass. A zero-length timer goes through the window's named scroll areas and calls setValue on both scroll bars of each one. The comment above it says that the bars have their ranges once the window is laid out on the screen. That holds for areas that are visible at that moment. It does not hold for an area on a page that a stacked widget or a wizard keeps hidden, because Qt gives such a page its real geometry only when it becomes current. The model wizard calls this function, and it probably shows its pages one at a time.

QAbstractSlider clamps setValue to its current range and does not remember the value that was asked for. Suppose an area on a second page was left at vertical position 900, and its bar has not been updated since it was constructed, so its maximum is still the 0 that QAbstractScrollArea gives it. The timer asks for 900 and the bar takes 0. When the user reaches the page and the range grows to, say, 2000, the bar stays at 0, because nothing asks for 900 a second time.

The save side then makes the loss permanent. On Hide, the keeper writes the current bar values of every named area into kept.scrolled, including areas the user has not seen in this opening. In the same example, closing the window from the first page replaces the remembered 900 with 0, so even a later visit to the page cannot recover it. The same overwrite can hit a visible area if the window closes before the timer has run.

Both halves need the same fact: which areas still wait for their position. I therefore let PlacementKeeper own the restoring as well as the saving. It takes the remembered positions, stores them in pending_, and installs itself as an event filter on those areas. When such an area gets its Show event, the keeper schedules the restore with a zero-length timer, as the present code does for the whole window. With the numbers above, 900 stays pending until the page appears, and the bar then accepts it within 0 to 2000.

A longer delay in the existing timer would not help, since no fixed delay predicts when a user turns to a page. Reacting to rangeChanged on the bars is another possibility, but a range can change several times while content is laid out, and I would have to tell an intermediate range from the final one. The area's own Show event marks the right moment directly, and the keeper already works through an event filter.

There are a few timing cases to handle. An area can be hidden again between its Show event and the timer, so restore returns early when the area is not visible and leaves the position pending for the next Show. Two Show events can queue two timers, but the first one takes the entry out of pending_ and the second finds nothing to do. If rememberPlacement is called on a window that is already on the screen, no first Show event will come, so the constructor schedules the restore at once for areas that are visible.

I key pending_ by the area's pointer rather than by its name. The current loop gives the remembered position to every area with a matching name, and a pending entry per name would be used up by the first of them. The timer uses the area as its context object, so deleting the area cancels the call. I also keep the test that the horizontal value is not negative, so that the areas eligible for restoring are the same as today.

On Hide, the keeper skips any area that is still pending. The Placement it writes to is the stored one, so skipping leaves the earlier entry untouched, and the 900 survives an opening in which the page is never visited. An area without a pending position is saved as before, and the window size is still recorded on each Hide. rememberPlacement keeps its signature and still calls fitToScreen with the remembered size, so the about window, the install window and the wizard need no change.

A test should build a window with two named scroll areas on separate pages of a stacked widget, scroll both, close it and build it again under the same object name. The first area should be back after the event loop has run, and the second after its page is made current. A second case should close the reopened window without visiting the second page, open it a third time, and expect the original position there. Neither case should need the window to be a real wizard.

@@ -34,11 +34,24 @@
     return named;
 }
 
-// Keeps the placement each time the window is hidden, which closing it does first.
+// Keeps the placement each time the window is hidden, which closing it does first. Scrolls each
+// named area as it was when the area is first shown: one on a page behind the current page is
+// laid out only then.
 class PlacementKeeper : public QObject {
 public:
-    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+    PlacementKeeper(QWidget* window, const QHash<QString, QPoint>& scrolled)
+        : QObject(window), window_(window) {
         window->installEventFilter(this);
+        for (QAbstractScrollArea* area : namedScrollAreas(window)) {
+            const QPoint at = scrolled.value(area->objectName(), QPoint(-1, -1));
+            if (at.x() >= 0) {
+                pending_.insert(area, at);
+                area->installEventFilter(this);
+                if (area->isVisible()) {
+                    restoreOnceLaidOut(area);
+                }
+            }
+        }
     }
 
 protected:
@@ -47,35 +60,52 @@
             Placement& kept = placements()[window_->objectName()];
             kept.size = window_->size();
             for (const QAbstractScrollArea* area : namedScrollAreas(window_)) {
+                // Not scrolled back yet: what was kept before still holds.
+                if (pending_.contains(area)) {
+                    continue;
+                }
                 kept.scrolled[area->objectName()] = {area->horizontalScrollBar()->value(),
                                                      area->verticalScrollBar()->value()};
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) {
+                restoreOnceLaidOut(area);
             }
         }
         return false;
     }
 
 private:
+    // The scroll bars have their ranges once the shown area is laid out.
+    void restoreOnceLaidOut(QAbstractScrollArea* area) {
+        QTimer::singleShot(0, area, [this, area] { restore(area); });
+    }
+
+    void restore(QAbstractScrollArea* area) {
+        // An area hidden again meanwhile waits for the next time it is shown.
+        if (!area->isVisible() || !pending_.contains(area)) {
+            return;
+        }
+        const QPoint at = pending_.take(area);
+        area->removeEventFilter(this);
+        area->horizontalScrollBar()->setValue(at.x());
+        area->verticalScrollBar()->setValue(at.y());
+    }
+
     QWidget* window_;
+    QHash<const QAbstractScrollArea*, QPoint> pending_; // areas not scrolled back yet
 };
 
 } // namespace
 
 void rememberPlacement(QWidget* window) {
+    QHash<QString, QPoint> scrolled;
     const auto kept = placements().constFind(window->objectName());
     if (kept != placements().cend()) {
         fitToScreen(window, kept->size);
-        // The scroll bars have their ranges once the window is laid out on the screen.
-        QTimer::singleShot(0, window, [window, scrolled = kept->scrolled] {
-            for (QAbstractScrollArea* area : namedScrollAreas(window)) {
-                const QPoint at = scrolled.value(area->objectName(), QPoint(-1, -1));
-                if (at.x() >= 0) {
-                    area->horizontalScrollBar()->setValue(at.x());
-                    area->verticalScrollBar()->setValue(at.y());
-                }
-            }
-        });
+        scrolled = kept->scrolled;
     }
-    new PlacementKeeper(window);
+    new PlacementKeeper(window, scrolled);
 }
 
 } // namespace quarvel::ui
